TvqPlatformTest ends with three bare numbers: how much was OK, how much failed, and how many optional parts are missing. To learn which parts those numbers refer to, one has to scroll back through the output, and a plain firmware console often cannot do that. When something failed or is missing, repeat the essentials just above the final counts. Name the affected parts, say what failed first and what to do about it, or what it means that the part is absent. A run with nothing to report should print what it prints today.

The closing line prints `totals.Passed`, `totals.Failed` and `totals.Missing`, and these three counters are all that survives the loop over `kGroups`. The useful text is printed as the groups run: the title, the advice after "What to do:", and the sentence after "Without it". With nine groups in `kGroups`, each with its own title and checks, the first group's output can easily be off the screen by the time the totals appear. On a firmware console without scrollback, the reader then knows that something failed but not what.

The cause is that `RunChecks` and `RunGroup` return nothing. `RunChecks` keeps a local `failed`, uses it to decide whether to print the advice, adds it to `totals` and forgets it. `RunGroup` does the same with an absent part: it increments either `totals.Missing` or `totals.Failed`. After that, a required part that is absent and a check that failed are both just one more in `totals.Failed`.

The obvious shortcut would be to walk the groups a second time at the end and ask again. I don't want that. The entry point promises that every check runs once, and the checks call into the platform, so a second call might have an effect or give a different answer. The recap must therefore be built from what the first pass found. That means each group has to return a small record, which I call `Outcome`: the group itself, whether the part is there, how many checks failed, and the text of the first one that did.

I considered keeping every failed check rather than only the first. That needs either a fixed-size list, with a rule for when it is full, or pool memory, which is a poor dependency for a program whose purpose is to doubt the platform. One record per group has a size known at compile time, because the length of `kGroups` is known. The count still tells how many checks failed, and the first failure is probably the best lead within a group. The remaining ones stay in the detailed output above.

The order of the recap matters as well. The groups are declared in the order in which a platform has to provide them, so a failure early in the array can be the reason for later ones. Keeping the outcomes in array order lets the heading tell the reader to begin with the first entry, without any sorting.

Take a group of seven checks whose part is there, where the third and the fifth check fail and everything else is fine. Today that group adds 1 to `totals.Passed` for being there and 5 for its checks, and 2 to `totals.Failed`. At the bottom only the sums can be seen. With the new lines the counters receive the same 6 and 2, but the recap also prints the group's title, then "FAIL: 2 of 7 checks, the first is:" followed by the third check's text, then the group's advice. The fifth check does not replace the third, because `FirstFailed` is set only while `Failed` is still 0.

Now take an optional part for which `Find` returns null, with no failure anywhere. Today the last line says 0 failed and 1 optional part missing, without naming it. The recap names it, marks it "Optional, missing", and repeats what its absence means. The return value is still `EFI_SUCCESS`, since it depends only on `totals.Failed`. A required part that is absent gets "FAIL, missing" instead, and still leads to `EFI_ABORTED`. I print both kinds in one list, because the label separates them and one list keeps the platform's order intact.

One detail is easy to get wrong. This code is freestanding, and clearing an array of nine records with an empty initializer can make a compiler emit a call to `memset`, which may not be available at link time. So I leave the array uninitialized and let the loop assign each element. The loop visits every entry of `kGroups`, and the array has exactly that many elements, so each one is set before `PrintRecap` reads it.

The recap goes before the closing line, so the counts stay the last thing printed for anyone, or any script, that looks there. It is printed only if `totals.Failed` or `totals.Missing` is not 0, so a platform that provides everything gets no empty heading. The recap does repeat advice that has already been printed, but that is the point: it is worth most next to the result.

A test should pin down four runs: everything passes, a required part is absent, an optional part is absent, and a part is there but has more than one failing check. The first must show no recap. The others must show the right label, and the last must show the first failing check with the correct count. In all four, the final counts and the returned status should be the same as before, because the arithmetic on `totals` does not change. It is also worth checking that each check function is called exactly once.

@@ -19,6 +19,14 @@
   UINT32 Passed;
   UINT32 Failed;
   UINT32 Missing;
+};
+
+/// What became of one group. It is kept for the recap, so that no check has to run twice.
+struct Outcome {
+  const Group* Tested;
+  bool IsThere;
+  UINT32 Failed;             ///< How many of the group's checks failed.
+  const CHAR8* FirstFailed;  ///< What the first of them asks, or null.
 };
 
 const Group* const kGroups[] = {&kServices, &kAux,        &kLibrary,   &kTable, &kPrerequisite,
@@ -45,36 +53,62 @@
   return passes;
 }
 
-void RunChecks(const Group& group, const VOID* interface, Totals& totals) {
-  UINT32 failed = 0;
+Outcome RunChecks(const Group& group, const VOID* interface, Totals& totals) {
+  Outcome outcome = {&group, true, 0, nullptr};
   for (const Check& check : group.Checks) {
-    failed += Run(check, interface) ? 0 : 1;
+    if (Run(check, interface)) {
+      continue;
+    }
+    if (outcome.Failed == 0) {
+      outcome.FirstFailed = check.What;
+    }
+    outcome.Failed++;
   }
-  if (failed != 0) {
+  if (outcome.Failed != 0) {
     AsciiPrint("  What to do: %a\n", group.Advice);
   }
-  totals.Failed += failed;
-  totals.Passed += static_cast<UINT32>(group.Checks.Size()) - failed;
+  totals.Failed += outcome.Failed;
+  totals.Passed += static_cast<UINT32>(group.Checks.Size()) - outcome.Failed;
+  return outcome;
 }
 
-void RunGroup(const Group& group, Totals& totals) {
+Outcome RunGroup(const Group& group, Totals& totals) {
   AsciiPrint("%a\n", group.Title);
   const VOID* interface = group.Find();
   if (interface != nullptr) {
     AsciiPrint("  is there ... OK\n");
     totals.Passed++;
-    RunChecks(group, interface, totals);
-    return;
+    return RunChecks(group, interface, totals);
   }
   AsciiPrint("  is there ... %a\n  Without it %a\n", group.IsOptional ? "no" : "FAIL",
              group.Missing);
   (group.IsOptional ? totals.Missing : totals.Failed)++;
+  return {&group, false, 0, nullptr};
+}
+
+/// Says again what needs attention, as the first groups may have left the screen by now. A group may
+/// fail because of one before it, so the order is kept.
+void PrintRecap(tvq::Span<const Outcome> outcomes) {
+  AsciiPrint("\nWhat needs attention; begin with the first:\n");
+  for (const Outcome& outcome : outcomes) {
+    const Group& group = *outcome.Tested;
+    if (!outcome.IsThere) {
+      AsciiPrint("  %a\n", group.Title);
+      AsciiPrint("    %a. Without it %a\n",
+                 group.IsOptional ? "Optional, missing" : "FAIL, missing", group.Missing);
+    } else if (outcome.Failed != 0) {
+      AsciiPrint("  %a\n", group.Title);
+      AsciiPrint("    FAIL: %d of %d checks, the first is: %a\n", outcome.Failed,
+                 static_cast<UINT32>(group.Checks.Size()), outcome.FirstFailed);
+      AsciiPrint("    What to do: %a\n", group.Advice);
+    }
+  }
 }
 
 }  // namespace
 
 /**
-  Runs every check once.
+  Runs every check once, and names at the end the groups that need attention.
 
   @retval EFI_SUCCESS   The platform is ready for the driver; optional parts may be missing.
   @retval EFI_ABORTED   A check failed.
@@ -82,8 +116,14 @@
 extern "C" EFI_STATUS EFIAPI TvqPlatformTestEntry(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   AsciiPrint("TvqPlatformTest: does this platform provide what TVQSMBIOS relies on?\n\n");
   Totals totals = {};
+  // The loop sets every element. An initializer could become a call of memset, which may not exist.
+  Outcome outcomes[ARRAY_SIZE(kGroups)];
+  UINTN count = 0;
   for (const Group* group : kGroups) {
-    RunGroup(*group, totals);
+    outcomes[count++] = RunGroup(*group, totals);
+  }
+  if (totals.Failed != 0 || totals.Missing != 0) {
+    PrintRecap(outcomes);
   }
   AsciiPrint("\nTvqPlatformTest: %d OK, %d failed, %d optional parts missing\n", totals.Passed,
              totals.Failed, totals.Missing);
